The report file tests say too little about what must be kept and what must be replaced. The loop over the narrowed table passes even if that table has no rows, and the cells kept after narrowing or widening go unchecked. Also wanted are checks that a line sent with a different path still goes to the report already open, that a report closed and printed to again starts afresh, and that printing to a file opened for appending keeps its earlier text and leaves it open. A mistake here would silently lose report lines or rows.

The weakest spot is in the row table test. It narrows `third` to one cell per row and then loops over `narrow`, expecting `row.size()` to be 1. A range loop over an empty list runs no expectation at all, so an `AppendRowToArray` that returned an empty table would get through that loop. Even with the right number of rows, the loop looks only at lengths. Rows cut from the wrong end, leaving the last cell instead of the first, would pass as well.

The widened table has a similar gap. The present lines check that `wide[0]` has four cells and that `wide[0][3]` is invalid, which is the padding. They do not check that the cells before the padding still hold their values, or that the new row comes after the old one. An older row replaced by four invalid cells would satisfy both lines.

I pin the row count with `ASSERT_EQ` before any indexing, because a wrong count should stop the test instead of reading past the end of a list. `third` has three rows, so `narrow` must have four, with "dbo.a" as the first cell of the first row and "only" in the last row. `first` has one row, so `wide` must have two: `wide[0][2]` keeps 8, and `wide[1][3]` is the 4 from the new row. If `narrow` came back empty, the present loop would report nothing, while the new size check fails with 0 against 4. The loop itself stays, since the width of each row is still worth checking.

On the file side, the header states that `OpenAndPrintLine` creates or empties `path` only when `file` is null. That means the path of a later call has no effect while a report is open. This is easy to break, for instance by comparing names and reopening when they differ, so I want a test that passes two different paths. The other file must exist beforehand with known text, because a missing file could show only that nothing was created, not that nothing was emptied.

Take "one" sent to jobs.htm and then "two" sent with the path of other.htm. By the header, jobs.htm ends up as "one\r\ntwo\r\n" and other.htm still reads "not this report". A version that switched files would leave "two\r\n" in other.htm, and both content checks would catch it. After `file.reset()` the pointer is null again, so "three" sent to jobs.htm empties it and leaves just "three\r\n". That is the counterpart of the first check: the open file decides where a line goes until it is closed, and then the path counts again.

`PrintToFile` has its own promise: it writes to the file it is given and leaves it open. I check this with a file that the test opens itself in append mode, holding "kept\r\n" beforehand. After printing "added", `isOpen()` must be true and the contents must be "kept\r\nadded\r\n". This covers a caller that manages the file without `OpenAndPrintLine`.

Both new file tests need a file with known text, and the existing test already builds one in a small block that opens `old` and writes to it. I move that into a helper, `store`, which also compares the result of `write` with the number of bytes. The present block ignores that result, so the preparation of "old text that must go" becomes slightly stricter. The `QFile` in the helper goes out of scope on return, which closes the file before the code under test touches it, just as the block does now.

I leave out a failed write to an open file, although the header says that such an error closes it and leaves `file` null. Provoking that failure needs a full device or a file in the wrong open mode. The error number in those cases probably depends on the platform and on how Qt buffers the write. The new checks rest only on the documented contract and on ordinary files in a temporary folder, so they need nothing from the production code.

@@ -15,6 +15,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool store(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(ReportFiles, LinesGoToTheFileOpenedOnTheFirstOne) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("no such folder/report.htm"));
@@ -28,11 +33,7 @@
 
   // The next call tries again; a file that existed is emptied first.
   const QString path = dir.filePath(QStringLiteral("report.htm"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old text that must go");
-  }
+  ASSERT_TRUE(store(path, QByteArray("old text that must go")));
   EXPECT_EQ(explorer::OpenAndPrintLine(path, QStringLiteral("<html>"), error, file), 0);
   EXPECT_TRUE(error.isEmpty());
   ASSERT_NE(file, nullptr);
@@ -41,6 +42,38 @@
   file.reset();
   EXPECT_EQ(contents(path), QByteArray("<html>\r\nCitt\xC3\xA0\r\n\r\n"));
 
+}
+
+TEST(ReportFiles, AnOpenFileTakesTheLinesWhateverThePath) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("jobs.htm"));
+  const QString other = dir.filePath(QStringLiteral("other.htm"));
+  ASSERT_TRUE(store(other, QByteArray("not this report")));
+  std::unique_ptr<QFile> file;
+  QString error;
+  ASSERT_EQ(explorer::OpenAndPrintLine(path, QStringLiteral("one"), error, file), 0);
+  // The path counts only while no file is open: the other file is left alone.
+  EXPECT_EQ(explorer::OpenAndPrintLine(other, QStringLiteral("two"), error, file), 0);
+  file.reset();
+  EXPECT_EQ(contents(path), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_EQ(contents(other), QByteArray("not this report"));
+  // Once the file is closed, the next line starts the report afresh.
+  EXPECT_EQ(explorer::OpenAndPrintLine(path, QStringLiteral("three"), error, file), 0);
+  file.reset();
+  EXPECT_EQ(contents(path), QByteArray("three\r\n"));
+}
+
+TEST(ReportFiles, ALineFollowsTheTextOfAFileOpenedForAppending) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("errors.txt"));
+  ASSERT_TRUE(store(path, QByteArray("kept\r\n")));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  QString error;
+  EXPECT_EQ(explorer::PrintToFile(file, QStringLiteral("added"), error), 0);
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  EXPECT_EQ(contents(path), QByteArray("kept\r\nadded\r\n"));
 }
 
 TEST(ReportFiles, RowsAreAppendedInOrderAndTheTableIsNotChanged) {
@@ -58,10 +91,16 @@
   EXPECT_EQ(third[2][1].toString(), QStringLiteral("x"));
   // The new row sets the width: older rows are cut or padded to it.
   const explorer::RowTable narrow = explorer::AppendRowToArray({QStringLiteral("only")}, third);
+  ASSERT_EQ(narrow.size(), 4);
   for (const QVariantList &row : narrow)
     EXPECT_EQ(row.size(), 1);
+  EXPECT_EQ(narrow[0][0].toString(), QStringLiteral("dbo.a"));
+  EXPECT_EQ(narrow[3][0].toString(), QStringLiteral("only"));
   const explorer::RowTable wide = explorer::AppendRowToArray({1, 2, 3, 4}, first);
+  ASSERT_EQ(wide.size(), 2);
+  EXPECT_EQ(wide[1][3].toInt(), 4);
   EXPECT_EQ(wide[0].size(), 4);
+  EXPECT_EQ(wide[0][2].toInt(), 8);
   EXPECT_FALSE(wide[0][3].isValid());
 }
 
